The calibration fuzz test is meant to cover published calibration documents, but it never starts from one. It mutates other kinds of document and hands them to the published calibration reader, which probably gives up before it reaches any entry. Fuzz that reader with mutations of a valid published set that has several sources, and confirm first that the unmutated set is accepted. Existing checks stay as they are.

The existing test, MutatedDocumentsAreRefusedSafely, builds its payload with test::calibrationDocument, which makes a calibration file for one source. A published set has a different shape: a sequence number and a list of sources, each with its own registry. No document of that shape is among the test's starting texts, so what readPublishedCalibration receives there has neither a top-level sequence together with sources nor entries to walk. The reader most likely throws at the first missing key, and a test that accepts exceptions passes without having exercised the entry reading.

The remedy is a starting document that the reader accepts. I prefer to derive it from the program's own functions instead of writing the JSON by hand. The helper publishedCalibrationDocument reads each calibration file with parseCalibrationFile, fills in payloadSha256 with calibrationPayloadSha256, and serialises the set with writePublishedCalibration. If the stored form gains a key later, the seed follows the writer. The parse is checked with EXPECT_TRUE and prints the error, so a broken calibration file shows up there and not as a puzzling failure further on.

The obvious alternative is to append this text to the seeds of the existing test. That would share its fixed number of rounds among more seeds, so each present document would get fewer mutations, and it would shift the random sequence that those mutations depend on. A separate test with its own generator, seeded with 4321, leaves the existing inputs and the accepted < 1500 check exactly as they are. It also spends all of its 600 rounds on the one reader that lacks coverage.

Two inputs show the difference. The existing payload has a sourceUrl at its top level and no list of sources, so under the present lines a mutation inside its registry is probably never seen by readPublishedCalibration. The new seed, read without mutation, must give sequence 3 and two sources. If a mutation turns that 3 into 30, the document is still well formed and the reader can go on into both entries. If it turns into -3, the sequence is refused with std::invalid_argument, which the catch takes as the reader's contract. A text that is no longer JSON becomes a discarded value, because json::parse is called with exceptions disabled, and the reader has to cope with that value as well.

The check on the unmutated document matters most, because without it the seed could become unreadable and the loop would still pass while testing nothing. For the mutated documents I assert no particular result: some mutations leave a valid set, others do not, and both are correct. What the loop pins down is that nothing other than a std::exception escapes and that the sanitizers stay quiet. Each round reads into a fresh PublishedCalibration, so a half-filled set from a refused document cannot affect the next round.

@@ -29,6 +29,20 @@
         }
     }
     return text;
+}
+
+// A published calibration document with one entry per calibration file, built with the
+// program's own reader and writer so that it follows the stored form.
+std::string publishedCalibrationDocument(const std::vector<std::string>& files) {
+    PublishedCalibration published;
+    published.sequence = 3;
+    for (const std::string& file : files) {
+        PublishedSource& source = published.sources.emplace_back();
+        std::string error;
+        EXPECT_TRUE(parseCalibrationFile(file, source, error, {})) << error;
+        source.payloadSha256 = calibrationPayloadSha256(file);
+    }
+    return writePublishedCalibration(published).dump();
 }
 
 TEST(CalibrationDocumentsFuzz, MutatedDocumentsAreRefusedSafely) {
@@ -79,5 +93,25 @@
     EXPECT_LT(accepted, 1500);
 }
 
+TEST(CalibrationDocumentsFuzz, MutatedPublishedCalibrationsAreReadSafely) {
+    const std::string seed =
+        publishedCalibrationDocument({test::calibrationDocument("https://src.test/", "https://ref.test/"),
+                                      test::calibrationDocument("https://other.test/", "https://ref.test/")});
+    // The seed itself is accepted; otherwise the mutations would never reach the entries.
+    PublishedCalibration intact;
+    ASSERT_NO_THROW(readPublishedCalibration(json::parse(seed), intact));
+    EXPECT_EQ(intact.sequence, 3u);
+    ASSERT_EQ(intact.sources.size(), 2u);
+    std::mt19937 random(4321);
+    for (int round = 0; round < 600; ++round) {
+        const json document = json::parse(mutated(seed, random), nullptr, false);
+        try {
+            PublishedCalibration calibration;
+            readPublishedCalibration(document, calibration);
+        } catch (const std::exception&) {  // the reader's contract: a JSON or invalid-argument error
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemb
